The tests that hold the fast loop to the supervised one promise that both leave the same state, but they compare only part of it. Of the value stack they check the eight top entries, and of a structure entry its first eight bytes. Of the return stack they check only how many calls are open. A fast loop that damaged a deeper entry or a return address could still pass, most easily in the run that fills the stack. Compare both stacks whole, and add programs whose state reaches beyond what is compared today.

The job of `runWith` is to reduce a finished or failed run to an `Ending`, so that one `EXPECT_EQ` can say whether the two loops agree. Its value therefore depends on what `Ending` holds. Output, messages, step count, pc and data bytes are held in full. The two stacks are not, although the comment above the struct introduces it as everything that the loops must agree on.

For the value stack, the loop in `runWith` stops at `k < 8`, so the ninth entry from the top and those below it contribute only to `depth`. For the return stack, `calls` is just `m.frames().size()`. Two runs with equally many open calls but different return addresses compare equal.

There is a second, smaller hole inside the entries that are recorded. `entry(k)` gives a width and the first eight bytes of the entry as a number. That is the complete value for widths 1, 4 and 8, but for a structure the rest is dropped. With a 12-byte entry holding the words 1, 2 and 3, the present code records the pair of 12 and 8589934593, which is the words 1 and 2 read as one number. The 3 is recorded nowhere, so a move that loses it goes unnoticed while the entry stays on the stack.

In the test that tries every step limit, the eight-entry cut matters less, because each entry is on top at some limit when it is pushed. A later instruction that damages it far down is still missed until the entry comes back near the top. In `FullStacksEndAsInTheSupervisedLoop` the cut matters a great deal, since only the ending is compared there. The run leaves more than 262,000 entries, and eight of them are looked at.

The cut has an understandable reason. `entry(k)` walks down from the top on each call, so asking it for every entry of a full stack costs time quadratic in the depth, on the order of 34 billion steps of that walk. Simply removing the bound of 8 is not an option, and raising it only moves the hole.

`Machine::save` is the better source. It fills a `Machine::State`, whose stack image is a plain vector of slots with the byte count beside it, and whose `frames` is the return stack. One call copies everything, and one pass over the slots is linear. It is public, meant for going back to a point of a run, and const, so using it after a `RunError` changes nothing in the machine.

I do not want to compare the slots raw. In a wide entry only the top slot carries the width, and the lower ones have a width field that means nothing. Likewise, the last slot of a 12-byte entry has four bytes beyond the value. Demanding equality there would test the representation, not the state. So the new helper `wholeStack` walks entry by entry, gives each slot the width of its entry, and passes a structure's slots through `narrowTo`, which keeps full slots and cuts the last one to the bytes that belong to the entry.

Scalar entries must not go through `narrowTo`. Today their full 64-bit value is compared, so a value left without sign extension shows up as a difference, and narrowing it first would hide that. The helper therefore keeps the number as it stands when an entry has a single slot. For the 12-byte entry above, it gives two pairs, 12 with 8589934593 and 12 with 3, so the missing word is now part of the comparison.

I also take the byte count from the image into `Ending`. The fast loop keeps that count in a local and hands it back with `settle`, separately from the top, so a matching depth does not prove a matching count. A wrong count would move the point at which the overflow is reported. `depth` stays as it is, and the list of frames replaces `calls`, since comparing the lists also compares their lengths. For each frame I record `returnTo` and `function` as a pair, because `Frame` has no equality operator of its own.

A complete comparison is only as good as the values it sees. The fill loop now leaves a 7 on each pass, so entries that were swapped or copied from a neighbour would still look right. If each pass leaves its counter instead, the entries run from 262,141 at the bottom to 1. Reading `n`, duplicating it and decrementing the copy does this with the same number of body lines, so the overflow is still reported at `f.c:14`. The room is unchanged as well: on the last pass the stack peaks at four entries above the 262,140 already there, which exactly fills 1 MiB.

In that test I also want to pin that the recording really reaches the bottom, because a helper that returned too little would make both sides equally short and the comparison would pass. There must be at least 262,143 recorded pairs, and the last one must hold 262,141. I use a lower bound since the failing `peek 8` may or may not have taken its address off the stack when it throws, and that detail is not what this check is about.

Three short programs join `kCases`. `deep_stack` pushes ten values, runs a poke pair and a peek pair on top of them, and adds everything up, so limits fall where the stack is ten deep. `structure_of_unlike_words` peeks, duplicates and pokes 12 bytes whose words differ, unlike the 130 equal bytes of `s`, and so needs two more labels at the end of `kData`. They go last so that the labels before them keep their places. `calls_from_two_places` calls `f` twice in a row, so a limit inside `f` compares a different return address for each call. All three leave at most one entry at the end, as the other finishing cases do.

`calls_from_two_places` needs `f` in its code, and the test now appends `kFunction` only when the case is named `loop`. Adding a second name to that condition would work, but it ties the test to names for no reason. Looking for `push_parameter f` in the body states the actual condition and covers the next case that calls `f` without further change.

The added cost should be small. The short programs have small stacks, so one `save` per run is cheap, and the full stack is copied only once for each of its two runs. The expected error texts stay as they are, and every present comparison is kept or widened. If one of the wider comparisons ever fails, it points at a real disagreement between the loops, which is the purpose of these tests.

@@ -43,19 +43,42 @@
 };
 
 // Everything a run leaves that the two loops must agree on. The defaulted == compares each field,
-// so one EXPECT_EQ checks output, messages, step count, pc, data bytes, the top stack entries,
-// stack depth and call depth together. status stays -1 when a RunError ends the run.
+// so one EXPECT_EQ checks output, messages, step count, pc, data bytes, the whole value stack with
+// its byte count and depth, and every open call together. status stays -1 when a RunError ends the
+// run.
 struct Ending {
   int status = -1;
   std::string out, err, error;
   uint64_t executed = 0;
   uint32_t pc = 0;
   std::vector<uint8_t> data;
-  std::vector<std::pair<uint32_t, int64_t>> stack;
+  std::vector<std::pair<uint32_t, int64_t>> stack;  // as wholeStack gives it
+  uint64_t stackBytes = 0;
   uint32_t depth = 0;
-  size_t calls = 0;
+  std::vector<std::pair<uint32_t, uint32_t>> frames;  // (returnTo, function), outermost first
   bool operator==(const Ending&) const = default;
 };
+
+// Every entry of a saved stack from the top, as (width, value) pairs: one for an entry of up to 8
+// bytes, one per 8 bytes for a wider one, in the order of its bytes. Only what belongs to an entry
+// is given: the lower slots of a wide entry carry no width of their own, and its last slot may have
+// bytes past the entry's end, which are cut off. A scalar's number is kept as it stands, so one
+// that was not sign-extended shows.
+std::vector<std::pair<uint32_t, int64_t>> wholeStack(const ValueStack::Image& image) {
+  std::vector<std::pair<uint32_t, int64_t>> all;
+  all.reserve(image.slots.size());
+  for (size_t top = image.slots.size(); top > 0;) {
+    const uint32_t w = image.slots[top - 1].w;
+    const uint32_t count = w <= 8 ? 1 : (w + 7) / 8;
+    const size_t first = top - count;
+    for (uint32_t k = 0; k < count; ++k) {
+      const int64_t v = image.slots[first + k].v;
+      all.push_back({w, count == 1 ? v : narrowTo(w - 8 * k, v)});
+    }
+    top = first;
+  }
+  return all;
+}
 
 // Runs program under a limit of steps. With supervised, the Recorder is passed so every
 // instruction goes through stopBefore; without it, resume gets nullptr and takes the fast loop.
@@ -84,11 +107,15 @@
   // The data is read back whole, so a store that lands differently under the two loops shows up in
   // the comparison.
   e.data = *m.readBytes(kDataBase, static_cast<uint32_t>(program.data.size()));
-  // The top entries: entry(k) walks from the top, and a full stack has many.
-  const uint32_t depth = m.stack().depth();
-  for (uint32_t k = 0; k < depth && k < 8; ++k) e.stack.push_back(m.stack().entry(k));
-  e.depth = depth;
-  e.calls = m.frames().size();
+  // Both stacks come from a saved state: entry(k) walks from the top each time, too slow for every
+  // entry of a full stack.
+  Machine::State state;
+  m.save(state);
+  e.stack = wholeStack(state.stack);
+  e.stackBytes = state.stack.bytes;
+  e.depth = m.stack().depth();
+  for (const Machine::Frame& frame : state.frames)
+    e.frames.push_back({frame.returnTo, frame.function});
   return e;
 }
 
@@ -105,10 +132,11 @@
   return all;
 }
 
-// n is 4 bytes, c one byte, w 8 bytes made of two dd entries that peek 8 reads as 9, and s 130
-// bytes of 1.
+// n is 4 bytes, c one byte, w 8 bytes made of two dd entries that peek 8 reads as 9, s 130 bytes
+// of 1, t a structure of three unlike words, and u room for a copy of t.
 const std::vector<std::string> kData{
-    "n:", "dd 0", "c:", "db 0", "w:", "dd 9", "dd 0", "s:", "db 1 DUP 130"};
+    "n:", "dd 0", "c:", "db 0", "w:", "dd 9", "dd 0", "s:", "db 1 DUP 130",
+    "t:", "dd 1", "dd 2", "dd 3", "u:", "dd 0 DUP 3"};
 
 // A loop over n with a call, pairs at every width and structure moves.
 const std::vector<std::string> kLoop{"push_parameter 4",
@@ -180,7 +208,9 @@
 // Each body leaves a fused pair or fast handler by a different path: an empty pop inside a
 // push/poke pair, a 130-byte value poked at 4 bytes, a zero divisor, reads the run does not stop
 // on, a read of code, size changes, a call of exit, and a return from main before its end. The
-// error strings use withMain's line numbering.
+// error strings use withMain's line numbering. The last three put state away from the top of the
+// value stack: entries under pairs that run above them, a structure whose words differ, and return
+// addresses that differ from call to call.
 const Case kCases[] = {
     {"loop", kLoop, ""},
     {"empty_pop_in_a_pair", {"push_parameter n", "poke 4"}, "f.c:2: pop of an empty value stack"},
@@ -198,14 +228,28 @@
     {"change_sizes", {"push_parameter 300", "CHANGE_SIZE 4 1", "CHANGE_SIZE 1 8", "drop 8"}, ""},
     {"exit", {"push_parameter 3", "push_parameter exit", "gosub", "push_parameter 1"}, ""},
     {"early_return", {"push_parameter 1", "return", "push_parameter 2"}, ""},
+    {"deep_stack",
+     {"push_parameter 1", "push_parameter 2", "push_parameter 3", "push_parameter 4",
+      "push_parameter 5", "push_parameter 6", "push_parameter 7", "push_parameter 8",
+      "push_parameter 9", "push_parameter 10", "push_parameter n", "poke 4", "push_parameter n",
+      "peek 4", "add 4", "add 4", "add 4", "add 4", "add 4", "add 4", "add 4", "add 4", "add 4"},
+     ""},
+    {"structure_of_unlike_words",
+     {"push_parameter t", "peek 12", "dup 12", "push_parameter u", "poke 12", "drop 12"},
+     ""},
+    {"calls_from_two_places",
+     {"push_parameter 2", "push_parameter f", "gosub", "push_parameter f", "gosub"},
+     ""},
 };
 
 class FastLoop : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FastLoop, EveryStepLimitEndsAsInTheSupervisedLoop) {
-  std::vector<std::string> code = withMain(GetParam().body);
-  // Only the loop body calls f, so kFunction is appended for that case alone.
-  if (std::string(GetParam().name) == "loop") code = concat(code, kFunction);
+  const std::vector<std::string>& body = GetParam().body;
+  std::vector<std::string> code = withMain(body);
+  // kFunction is appended for the bodies that call f.
+  const bool callsF = std::find(body.begin(), body.end(), "push_parameter f") != body.end();
+  if (callsF) code = concat(code, kFunction);
   const Program program = load(code, kData);
   // The unlimited supervised run is the reference: its error must match the case, and its step
   // count bounds the limits tried below.
@@ -223,15 +267,20 @@
 
 // Runs too long to try every step limit; the ending alone.
 TEST(FastLoopLimits, FullStacksEndAsInTheSupervisedLoop) {
-  // The loop leaves 262,141 entries of 4 bytes and two pushes two more: room
-  // for the address of a pair's push but not for the 8 bytes its peek reads.
+  // The loop leaves its counter on each pass, 262,141 entries of 4 bytes that
+  // all differ, and two pushes leave two more: room for the address of a
+  // pair's push but not for the 8 bytes its peek reads.
   const Program values =
-      load(withMain({"fill:", "push_parameter 7", "push_parameter n", "peek 4", "push_parameter 1",
+      load(withMain({"fill:", "push_parameter n", "peek 4", "dup 4", "push_parameter 1",
                      "sub 4", "dup 4", "push_parameter n", "poke 4", "goto_true fill",
                      "push_parameter 7", "push_parameter 7", "push_parameter w", "peek 8"}),
            {"n:", "dd 262141", "w:", "dd 0 DUP 2"});
   const Ending full = runWith(values, kDefaultSteps, false);
   EXPECT_EQ(full.error, "f.c:14: value stack overflow (more than 1 MiB of entries)");
+  // The ending holds the stack down to the first entry, which is the counter's first value.
+  ASSERT_GE(full.stack.size(), 262143u);
+  EXPECT_EQ(full.stack.back().first, 4u);
+  EXPECT_EQ(full.stack.back().second, 262141);
   EXPECT_EQ(full, runWith(values, kDefaultSteps, true));
 
   // main calls f, which calls itself on every entry and never returns. Only f's body has a LINE
